The tests for `reserveResident` and `resizeResident` never check which pages become resident, although one of them has a name that says so. If either helper stopped making pages resident, or touched pages that it should leave alone, the suite would still pass. We want cases that pin down which pages are resident after a reserve or a resize, including reserves that should make nothing resident. A failed residency query should fail the test instead of reading as "not resident", and a zero-byte block should be covered. The existing vector case should get a name that matches what it checks.

`reserveResident` and `resizeResident` exist so that the pages of a new block become resident in one call instead of by one fault per page. The case named `ReserveKeepsTheElementsAndMakesTheNewRoomResident` runs `reserveResident` on a `std::vector<uint32_t>`, but residency is read through `residency()`, which belongs to `FreshPages`. A vector has no such method, so the second half of that name is a promise the case does not keep. If `reserveResident` shrank to a plain `array.reserve(count)`, the vector would still hold 1, 2, 3 and have its capacity.

Calling `mincore` on a vector's block is the obvious remedy, but it proves little. The heap may hand out memory that was written earlier, so a page can be resident whatever the helper does. For `resizeResident` it is worse, because `std::vector::resize` writes zeros into the new elements. That alone makes the pages resident, and the check would pass with the helper's main effect gone. The opposite statement, that some page is not resident, cannot safely be made about heap memory at all.

Both helpers are templates over `Array` and need just `size`, `capacity`, `data`, `reserve` and `resize`. So I write a small test array, `PagedArray`, that takes each block from `FreshPages`. Its `resize` changes the size and writes nothing into the new elements. A new page of it then becomes resident by copying the held elements or by the call under test, and a case can state exactly which pages are resident and which are not.

When `PagedArray` grows, it rounds the requested count up to whole pages, maps a new block, copies the held elements and drops the old block. With a page of 4096 bytes, `PER_PAGE` is 1024 elements. If the mapping fails, the `ASSERT_NE` inside `reserve` records the failure and returns, so the capacity keeps its former value. The cases assert the capacity before they read residency, so they stop there instead of using a missing block.

The main case holds three elements and then reserves 80 pages, of which the first 64 are to be resident. With 4096-byte pages that is a count of 81920 and a `resident` of 65536. The copied elements make page 0 resident, and the helper asks for the bytes from element 3 up to element 65536, whose whole pages are 1 to 63. The expected result is pages 0 to 63 resident and pages 64 to 79 not. A helper that only reserved would leave page 1 non-resident, and one that ignored `resident` would make page 64 resident; either way the case fails. The vector case notices neither, since it compares no page.

A second case covers the reserves that should make nothing resident. An array of three elements that reserves 80 pages with `resident` at 2 already holds more than it asks for, so only page 0, which receives the copy, should be resident. If the helper lost its comparison with `array.size()`, the subtraction 2 - 3 would wrap around to a huge byte count. The same array then reserves its full capacity again with every element to be resident. The helper returns early because the room is there, so the block must stay where it is and page 0 must still be the only resident page.

For `resizeResident` I start from an empty array and resize it to 80 pages. All 80 should be resident, and since `PagedArray::resize` touches no element, the helper's own call is the only thing that can have done it. This case also checks the size, so both halves of the function are covered.

Not every system can make pages resident on request, and the two helpers return nothing that would tell a test so. `canMakeResident` therefore tries `makeResidentForWriting` on 40 fresh pages, and the two cases that expect resident pages skip when it returns false. The case about reserves that make nothing resident needs no such probe, because its expectations hold on either kind of system. I keep the blocks at 80 pages, which is 320 KiB with 4096-byte pages, so that a 2 MiB transparent huge page does not fit in one of these blocks and blur the boundary at page 64.

`residency()` has a weakness that matters more once cases depend on pages being non-resident. When `mincore` fails, the function skips its loop and returns a vector of false values, which looks exactly like a block with no resident page. `LeavesSmallAndEmptyBlocksAlone` expects just that, so it would pass without having observed anything. Under the new lines a non-zero result from `mincore` fails an `EXPECT_EQ` with a message, while the returned values stay the same.

That same case speaks of empty blocks, but its calls pass two pages or a null pointer with a size of 1 MiB. Neither is a block of zero bytes at a valid address. I add that call and expect false, which follows from the header's statement that small blocks are left alone. The loop that follows then also confirms that no page was touched.

The vector case remains useful, because `std::vector` is a real array type with its own growth rule, and its checks stay as they are. I rename it `ReserveAndResizeKeepTheElementsOfAVector`, so its name no longer claims residency. Anyone who selects that test by its old name in a filter has to use the new one. The support code needs `<algorithm>` for `std::copy_n` and `<memory>` for the owning pointer, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pcc {
@@ -33,7 +35,9 @@
   std::vector<bool> residency() const {
     std::vector<unsigned char> flags(m_bytes / PAGE);
     std::vector<bool> resident(flags.size());
-    if (mincore(m_base, m_bytes, flags.data()) == 0) {
+    const int queried = mincore(m_base, m_bytes, flags.data());
+    EXPECT_EQ(queried, 0) << "the system does not report which pages are resident";
+    if (queried == 0) {
       for (size_t i = 0; i < flags.size(); ++i) {
         resident[i] = (flags[i] & 1) != 0;
       }
@@ -45,6 +49,57 @@
   size_t m_bytes;
   uint8_t* m_base = nullptr;
 };
+
+const size_t PER_PAGE = PAGE / sizeof(uint32_t);
+
+// An array whose blocks are fresh pages and whose resize() writes no element,
+// so that its new pages become resident only by the copy of the elements held
+// and by the calls under test. A std::vector cannot show that.
+class PagedArray {
+public:
+  size_t size() const { return m_size; }
+  size_t capacity() const { return m_capacity; }
+  uint32_t* data() { return m_data; }
+  std::vector<bool> residency() const { return m_block->residency(); }
+
+  void reserve(size_t count) {
+    if (count <= m_capacity) {
+      return;
+    }
+    const size_t pages = (count + PER_PAGE - 1) / PER_PAGE;
+    auto block = std::make_unique<FreshPages>(pages);
+    ASSERT_NE(block->base(), nullptr);
+    auto* elements = reinterpret_cast<uint32_t*>(block->base());
+    std::copy_n(m_data, m_size, elements);
+    m_block.swap(block);
+    m_data = elements;
+    m_capacity = pages * PER_PAGE;
+  }
+  void resize(size_t count) {
+    reserve(count);
+    m_size = count;
+  }
+
+private:
+  std::unique_ptr<FreshPages> m_block;
+  uint32_t* m_data = nullptr;
+  size_t m_size = 0;
+  size_t m_capacity = 0;
+};
+
+// Checks that the first `count` pages of the array are resident and no others.
+void expectOnlyFirstPagesResident(const PagedArray& array, size_t count) {
+  const std::vector<bool> resident = array.residency();
+  for (size_t i = 0; i < resident.size(); ++i) {
+    EXPECT_EQ(resident[i], i < count) << "page " << i;
+  }
+}
+
+// Tried on a block of its own, for the calls that do not report it themselves.
+bool canMakeResident() {
+  FreshPages pages(40);
+  return pages.base() != nullptr && makeResidentForWriting(pages.base(), 40 * PAGE);
+}
 
 // Where the system cannot make pages resident, the call reports it and the
 // rest of a test has nothing to check.
@@ -77,13 +132,14 @@
   FreshPages pages(16);
   ASSERT_NE(pages.base(), nullptr);
   EXPECT_FALSE(makeResidentForWriting(pages.base(), 2 * PAGE));
+  EXPECT_FALSE(makeResidentForWriting(pages.base(), 0));
   EXPECT_FALSE(makeResidentForWriting(nullptr, 1u << 20));
   for (bool resident : pages.residency()) {
     EXPECT_FALSE(resident);
   }
 }
 
-TEST(ResidentMemory, ReserveKeepsTheElementsAndMakesTheNewRoomResident) {
+TEST(ResidentMemory, ReserveAndResizeKeepTheElementsOfAVector) {
   std::vector<uint32_t> array = {1, 2, 3};
   constexpr size_t COUNT = 1u << 20;
   reserveResident(array, COUNT, COUNT / 2);
@@ -103,5 +159,43 @@
   }
 }
 
+TEST(ResidentMemory, ReserveMakesTheNewRoomResidentUpToTheElementsAskedFor) {
+  SKIP_WITHOUT_RESIDENCY(canMakeResident());
+  PagedArray array;
+  array.resize(3);
+  ASSERT_NE(array.data(), nullptr);
+  array.data()[2] = 7;
+  reserveResident(array, 80 * PER_PAGE, 64 * PER_PAGE);
+  ASSERT_EQ(array.capacity(), 80 * PER_PAGE);
+  EXPECT_EQ(array.size(), 3u);
+  EXPECT_EQ(array.data()[2], 7u);
+  expectOnlyFirstPagesResident(array, 64);
+}
+
+TEST(ResidentMemory, ReserveMakesNothingResidentWithoutNewRoomToFill) {
+  PagedArray array;
+  array.resize(3);
+  // The array holds more than the 2 elements asked for: only the copy of its
+  // elements touches the new block, in page 0.
+  reserveResident(array, 80 * PER_PAGE, 2);
+  ASSERT_EQ(array.capacity(), 80 * PER_PAGE);
+  expectOnlyFirstPagesResident(array, 1);
+
+  // The room is there already: its pages are left as they are.
+  const uint32_t* data = array.data();
+  reserveResident(array, 80 * PER_PAGE, 80 * PER_PAGE);
+  EXPECT_EQ(array.data(), data);
+  expectOnlyFirstPagesResident(array, 1);
+}
+
+TEST(ResidentMemory, ResizeMakesEveryPageOfANewBlockResident) {
+  SKIP_WITHOUT_RESIDENCY(canMakeResident());
+  PagedArray array;
+  resizeResident(array, 80 * PER_PAGE);
+  ASSERT_EQ(array.capacity(), 80 * PER_PAGE);
+  EXPECT_EQ(array.size(), 80 * PER_PAGE);
+  expectOnlyFirstPagesResident(array, 80);
+}
+
 }  // namespace
 }  // namespace pcc
